The SMTP benchmark shows each client's time for the whole run and its ratio to the raw copy, so results from runs with different mail counts are hard to set side by side. After the results table, also print, for every client that completed, the time per mail, the mails per second and the difference per mail from the raw copy. Failed or left-out clients get no such line.

At the end of main, the `results` vector goes to `qvbench::PrintResults`, which prints one line per result with its time and its ratio to the first result, the raw copy. After that come the medians when both kerlo and the reference client succeeded. All of these figures describe a whole run. The mail count can be changed through argument 1, and then the seconds change with it. The ratio does not say what one mail costs either, because its base is the very small time of a loopback copy.

The missing figure is the time divided by the count, and both values are already at hand where the table is printed. I want a small function in this file that walks the same `results` vector right after `PrintResults` and prints the microseconds per mail and the mails per second. For the clients it also prints the difference per mail from the raw copy, which is the part a change to a client can influence. I could extend `PrintResults` instead, but it is declared in the shared benchmark header and takes no count, and a mail is a notion of this benchmark. The existing table and the median lines keep their text and order, and the new lines stand between them.

Suppose a run of 5000 mails gives 0.010 s for the raw copy and 0.250 s for kerlo. Today the table offers those seconds and a ratio of 25. With the new lines, the raw copy shows 2.0 us a mail, and kerlo shows 50.0 us a mail, 20000 mails/s and +48.0 us against the raw copy. If a run of 1000 mails takes kerlo 0.050 s, it also shows 50.0 us a mail, so the two runs can be compared directly. The comparison is not perfect: process start and connection setup are spread over the mails, so very small counts will look somewhat more expensive per mail.

A negative time in `Result` means that the client did not run or failed, and kerlo's entry carries such a value with the note "not every mail arrived" when one of its rounds failed. Dividing it would print nonsense, so any result whose time is not above zero is skipped; this also avoids a division by zero in the rate. If the raw copy itself failed, its own line is left out and the clients still get their cost per mail, but without the difference. The raw copy is never compared with itself. The difference is printed with its sign, so a client that measures faster than the copy does not produce a misleading text. The count must be positive for the division, and I still have to check that main ensures this for any argument.

A check of the output should cover three cases: a complete run with a line per client, a run without msmtp where no msmtp line appears among the new ones, and a failed raw copy where the difference is absent. The comment at the top of the file lists what the benchmark reports, so it should mention the cost per mail as well.

@@ -1,8 +1,8 @@
 // smtp_bench.cpp - posting mail to a local SMTP sink: kerlo beside a raw
 // loopback copy of the same client bytes, beside a one-session reference
 // client (plain lock-step SMTP over one connection with Nagle's algorithm
-// off) and beside msmtp as it is used (one process per mail), as times and
-// ratios to the raw copy.
+// off) and beside msmtp as it is used (one process per mail), as times,
+// ratios to the raw copy and cost per mail.
 //
 // 5,000 mails (argument 1 changes the count) of 1 to 10 KB in one reply
 // file.  The sink is the benchmark's own, multi-threaded and fast, so the
@@ -178,6 +178,23 @@
     int fd_ = -1;
     std::string buffer_;
 };
+
+// The cost of one mail with each client that got every mail through, and
+// its difference from the raw copy (the first result).  Unlike the time of
+// a whole run, this can be set beside a run with another count; only the
+// start of the client and its connection weigh more when mails are few.
+void PrintPerMail(const std::vector<Result> &results, int count) {
+    double raw = results.empty() ? -1.0 : results.front().seconds;
+    for (const Result &r : results) {
+        if (r.seconds <= 0) continue;  // failed or not run
+        double each = r.seconds * 1e6 / count;
+        std::printf("smtp: %-30s %9.1f us a mail, %8.0f mails/s", r.name.c_str(), each,
+                    count / r.seconds);
+        if (raw > 0 && &r != &results.front())
+            std::printf(", %+.1f us a mail against the raw copy", each - raw * 1e6 / count);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -288,6 +305,7 @@
     }
     qvbench::PrintResults("smtp", results,
                           {"one-session reference client", "msmtp (a process per mail)"});
+    PrintPerMail(results, count);
     if (kerlo > 0 && reference > 0) {
         std::printf("smtp: median of %d rounds: kerlo %.3f s, reference client %.3f s (%.2f)\n",
                     kRounds, kerloRounds.Median(), referenceRounds.Median(),
